`kvarta save-tables` can only save tables that are named one by one, so backing up a whole database means listing every table by hand, and a table created later is silently missed. Please add `--all`, which saves every table and view the connection lists, like "Select all" on the "Save database" page, leaving TMP tables out. `--with-tmp` should include those too. Combining `--all` with table names, or giving `--with-tmp` without `--all`, should be refused as bad usage. A table list that cannot be read should count as a failed save (exit status 1). The help text should cover all of this.

Today the tables come only from the positional arguments. parseArguments collects them into names, removes duplicates, refuses an empty list with "No table given." and appends each name to page.tables as a checked item. Nothing asks the database what it contains, so a script that is meant to save everything has to carry its own list, and that list goes stale without any message when a table is added.

The pieces for a complete save already exist. Connection::tableNames(false) returns the tables and views that the table lists hold, sorted by name and without system objects. selectAllTables(page) checks every item and then unchecks the TMP ones when ignoreTmp is set. Using that function keeps the rule for what counts as a TMP table in one place, so the command cannot drift from the page. Filtering the names in the command itself would duplicate that rule.

The names cannot be known while the arguments are being parsed, because the connection is opened only afterwards. With `--all`, parseArguments therefore leaves page.tables empty, and the body that runs on the connection fills it. I considered passing another bool out next to help, but an empty list is already unambiguous: without `--all` an empty list is still refused, so it can reach the connected part for one reason only. A comment on each side states this.

Two combinations need an answer. `--all` together with table names is contradictory, since the names could mean either a restriction or an addition, so I refuse it rather than guess. `--with-tmp` without `--all` would have no effect, because tables named explicitly are always appended as checked, and silently ignoring it would hide a misunderstanding. Both return a problem text like the other checks do, so they end as bad usage before any connection is made. The page's ignoreTmp becomes a third setting that is the opposite of its option, so the comment that counts two such settings has to change with it.

Reading the list can fail as well, for example when the connection is lost. I place the tableNames call inside the existing try block, so that a DatabaseError reaches the Error handler, is reported under "SaveTables" and gives ExitFailed. Outside the try it would escape this handler. The comment in that handler and the exit status paragraph of the usage text both have to mention this new case.

Take `--database shop.fdb --out x.sql --all`. At present p.parse does not know the option `all`, so the command stops with a usage problem, and without `--all` the same line gives "No table given." With the new code, suppose tableNames returns CUSTOMERS, ORDERS and TMP_ORDERS, and the last one counts as a TMP table. The first two are checked and TMP_ORDERS is not, so saveTableScripts writes two tables. Adding `--with-tmp` sets ignoreTmp to false and all three are written. With `--all ORDERS` the result is "Give either --all or table names, not both."

Some limits follow from what is reused. Views are included, and the usage text says so. saveTableScripts upper-cases names except on servers with case-sensitive table names, so a quoted mixed-case Firebird table probably makes its SELECT fail and ends the save with status 1, just as it does when that table is named by hand. The order is by name, which may not suit foreign keys when the script is loaded, so naming the tables in a chosen order stays useful. A database without any table leaves nothing checked, so probably no file is written and the status is 0.

Tests should pin down the two refused combinations with their texts, and that a line with neither names nor `--all` still gives "No table given." Against a small database with one TMP table, `--all` should write the other tables in name order and `--all --with-tmp` should write the TMP table as well. The help output should mention both options.

@@ -47,9 +47,11 @@
     // The value name "file" is what makes this option take a value. Without it "--out x.sql" would
     // leave x.sql among the positional arguments, where it would be taken for a table.
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("file"));
+    const QCommandLineOption allOpt(QStringLiteral("all"));
+    const QCommandLineOption withTmpOpt(QStringLiteral("with-tmp"));
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
-    p.addOptions({perTableOpt, deleteOpt, appendOpt, outOpt});
+    p.addOptions({perTableOpt, deleteOpt, appendOpt, outOpt, allOpt, withTmpOpt});
     if (!p.parse(QStringList{QStringLiteral("kvarta save-tables")} + args)) return parseProblem(p, saveTablesUsage());
     help = p.isSet(helpOpt);
     if (help) return {};
@@ -59,8 +61,9 @@
     // the page and not the option.
     page.fileName = p.value(outOpt);
     if (!tableScriptFileGiven(page)) return QStringLiteral("No script file given (--out).");
-    // Two page settings are the opposite of their options: without any option the page asks for
-    // one file for all tables and for replacing existing files.
+    // Three page settings are the opposite of their options: without any option the page asks for
+    // one file for all tables, for replacing existing files and for leaving TMP tables out of --all.
+    page.ignoreTmp = !p.isSet(withTmpOpt);
     page.oneFile = !p.isSet(perTableOpt);
     page.withDelete = p.isSet(deleteOpt);
     page.overwrite = !p.isSet(appendOpt);
@@ -69,6 +72,14 @@
     // Keeps the first of equal names and the order of the rest: "B A B" gives B, A. The names are
     // compared as typed, so "emp" and "EMP" count as two here.
     names.removeDuplicates();
+    if (p.isSet(allOpt)) {
+        if (!names.isEmpty()) return QStringLiteral("Give either --all or table names, not both.");
+        // Which tables there are is known only once connected, so page.tables stays empty here and
+        // runSaveTablesCommand fills it. No other good command line leaves it empty.
+        return {};
+    }
+    // Tables given by name are saved whether they are TMP ones or not.
+    if (p.isSet(withTmpOpt)) return QStringLiteral("--with-tmp goes only with --all.");
     if (names.isEmpty()) return QStringLiteral("No table given.");
     for (const QString &n : names) page.tables.append({n, true});
     return {};
@@ -83,7 +94,8 @@
     return QStringLiteral(
         "Usage: kvarta save-tables [--driver IB|MySQL|MSSQL] [--server HOST] --database DB\n"
         "                          [--user USER] [--password PASSWORD] [--one-file-per-table]\n"
-        "                          [--with-delete] [--append] --out FILE TABLE...\n"
+        "                          [--with-delete] [--append] --out FILE\n"
+        "                          {TABLE... | --all [--with-tmp]}\n"
         "\n"
         "Saves the rows of the tables as INSERT scripts, as \"Go\" of the \"Save database\" page\n"
         "does. Each table is read with \"Select * From TABLE\" through the script runner, whose\n"
@@ -100,10 +112,15 @@
         "  --one-file-per-table   One script file per table instead of one for all.\n"
         "  --with-delete          Each table's script starts with \"Delete From TABLE;\".\n"
         "  --append               Add to existing files instead of replacing them.\n"
+        "  --all                  Save every table and view of the database in the order of their\n"
+        "                         names, instead of the tables given. System tables are left out,\n"
+        "                         and so are TMP tables, as \"Select all\" of the page does.\n"
+        "  --with-tmp             With --all: save the TMP tables too.\n"
         "  -h, --help             Show this text.\n"
         "\n"
-        "Exit status: 0 every table saved, 1 a table could not be read or written (the tables\n"
-        "after it are not saved), 2 bad usage or a failed connection.\n");
+        "Exit status: 0 every table saved, 1 the list of tables (--all) could not be read, or a\n"
+        "table could not be read or written (the tables after it are not saved), 2 bad usage or\n"
+        "a failed connection.\n");
 }
 
 ExitCode runSaveTablesCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -136,6 +153,12 @@
 
         ExitCode code = ExitSucceeded;
         try {
+            if (page.tables.isEmpty()) {
+                // --all: parseArguments lets an empty list through for nothing else.
+                for (const QString &name : conn.tableNames(false)) page.tables.append({name, false});
+                // The page's own rule decides which tables are TMP ones (see page.ignoreTmp).
+                selectAllTables(page);
+            }
             // One call handles all the tables, so an exception for the second of three means that
             // the third is not tried.
             saveTableScripts(page, q_sql1, runner, options);
@@ -143,7 +166,8 @@
             // A table's SELECT failed (or the connection was lost); the runner has logged it.
             code = ExitFailed;
         } catch (const Error &e) {
-            // A row that cannot be read, or a file that cannot be written.
+            // A row or the list of tables (--all) that cannot be read, or a file that cannot be
+            // written.
             view.appendError(report(QStringLiteral("SaveTables"), e));
             // A SilentAbort gets the same code but no entry of its own, as a report there would
             // put the failure in the error log twice.
